The lobby's deposit and withdrawal forms should act as a layer of their own over the screen they are opened from. Today a form opened over My Tourneys can be drawn beneath it. The back key then closes both and returns to the lists. Over the tournament details, the back key closes the details and leaves the form open. A form should appear in front of the lobby screen it was opened over. The back key should close just the front form and leave what lies beneath as it was, so that players keep their place.

The lobby treats two kinds of screens differently when it opens them, but not when it closes them. `openSubScreen` calls `CloseAllSubScreens`, opens the requested screen and raises it with `SetAsLastSibling`. `OnDepositButtonTap` and `OnWitdrawButtonTap` only call `MyExtension::Open`, and their comment says that they open over whatever is showing and close nothing. So a cashier form is meant to be a layer above another screen, yet neither its drawing order nor the back key respects that.

The drawing order goes wrong because `openSubScreen` and `OpenTournamentDetails` raise their screens, while the two cashier buttons raise nothing. Suppose the lobby has twelve children, with the deposit form at sibling index 8. Tapping My Tourneys moves that panel to index 11 and shifts the form down if the panel stood before it. Tapping Deposit then activates the form at 7 or 8, which is still below 11, so My Tourneys is drawn over it. This assumes that both are direct children of the lobby, which is probably so.

The back key has a related fault in `CloseTopmost`. Its last step loops over five panels, the two cashier forms among them, and calls `HomeButtonTap` as soon as one is shown. With My Tourneys open and the deposit form over it, `myTournaryPanel_` already matches, and one press ends both layers. The comment above the function promises one layer per call, so this case breaks the function's own rule.

The tournament details fare worse, because they are checked before that loop. With the withdrawal form open over the details, `CloseTopmost` finds `detailsTournament_` active and calls `BackToLobbyButtonTap`. That closes the details, while the form the player was looking at stays open. The layer underneath goes first, which is the reverse of what a back key should do.

The first part of the solution is to raise a form when it opens. `openSubScreen` already has the right pair of calls, with a null check, so I move that pair into a small helper, `openOnTop`, and use it from all three places. The screens keep their behaviour, including that a null `screen` is not raised. The cashier buttons still close nothing and leave the title alone.

The second part is the order in `CloseTopmost`. It now asks for the shown cashier form before it looks at the details or the other screens. If there is one, it closes that form with `MyExtension::Close` and returns true. For the My Tourneys example, the first press closes the deposit form and leaves My Tourneys open, and the second press reaches `HomeButtonTap`. For the details example, the first press closes the withdrawal form and the second goes through `BackToLobbyButtonTap`.

A form opened straight over the lists also changes slightly. Today the back key runs `HomeButtonTap` for it, which probably restarts the refresh and requests the list again. That work is not needed, because opening the form neither hid the lists nor stopped the refresh. Closing the form alone is enough, and the function still returns true, as it does for every layer it closes.

Both forms can be open at once, since opening one does not close the other. I considered making them exclusive, which would remove the question of which is in front. But the deposit form receives the address of the payment page only while it is shown, so hiding it when Withdraw is tapped could lose a payment in progress. I therefore let them stack and close the one drawn in front, which `topmostShown` finds by comparing sibling indices.

That comparison makes sense only between siblings, so `isDrawnAbove` returns false when the parents differ. In `topmostShown`, the node listed first then wins. If the deposit form stands at index 10 and the withdrawal form at 11, the result is the withdrawal form. Tapping Deposit again raises that form to 11 and the result is the deposit form. It is not shown anew by this, so its hooks do not run and what was typed should remain.

The popups need some care. `CloseTopmost` checks the password popup and the running-game popup before everything else, and I want to keep that for popups over a screen. Raising the form creates a new case, though: a popup that was already open can now lie beneath the form. Closing it first would make the back key appear to do nothing. So a popup is skipped for the moment when the front form is drawn above it, and a later press closes it.

When no form is open, `form` is null and `isDrawnAbove` returns false, so both popup conditions reduce to the present ones. The same holds when a popup and a form have different parents: the popup still goes first, as it does today. I do not sort all layers by sibling index, because `openSubScreen` raises screens as well, and a general sort could change the order between popups and those screens, which nobody needs here.

`BackToLobbyButtonTap` keeps its code, but its comment is inaccurate. It says that only the details need closing because opening them closed the other sub-screens, which overlooks a cashier form opened afterwards. I considered closing the form there too. That would throw away a half-filled form if something other than the player's tap led back to the lobby, so the form stays open, now over the lists, and the comment says so.

The loop at the end of `CloseTopmost` loses the two cashier panels, which are handled earlier. What remains is a question about three panels, and `topmostShown` answers it by returning a node or null. Its parameter has a fixed type, `std::initializer_list<ui::Node *>`, so pointers to different panel classes convert without spelling the type out at the call. I also include `<initializer_list>` directly, as the file now uses it in a signature. No class declaration has to change, because the helpers need nothing private.

A test should open My Tourneys, then Deposit, and check that the form has the higher sibling index. One `CloseTopmost` should then hide the form and leave My Tourneys shown, and a second should bring the lists back. The same pair of presses is worth checking over the tournament details. Another case should open both forms in each order and check that the one tapped last closes first. The last case opens a form over the plain lists and expects one true result, followed by false.

@@ -1,6 +1,7 @@
-// The lobby's sub-screens: the account, news, settings, my tournaments,
-// cashier and tournament details opened over the lists, one at a time, and
-// the way back from them.
+// The lobby's sub-screens: the account, news, settings, my tournaments and
+// tournament details opened over the lists, one at a time; the two cashier
+// forms, which lie over the lists or over an open screen; and the way back
+// from them, one layer at a time.
 
 #include "LobbyPanel.h"
 
@@ -15,6 +16,43 @@
 #include "shell/format/MyExtension.h"
 #include "shell/sound/SettingsPanel.h"
 #include "shell/vocab/Constants.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether `node` is drawn above `other`. Only siblings can be compared: the answer is false for
+// nodes of different parents, and for a null `node`.
+bool isDrawnAbove(const ui::Node *node, const ui::Node *other)
+{
+    return node && node->parentNode() == other->parentNode()
+        && node->siblingIndex() > other->siblingIndex();
+}
+
+// The shown node that is drawn above the other shown ones, or null when none of them is shown.
+// Where two cannot be compared, the one listed first wins.
+ui::Node *topmostShown(std::initializer_list<ui::Node *> nodes)
+{
+    ui::Node *top = nullptr;
+    for (ui::Node *node : nodes) {
+        if (!node->activeInHierarchy())
+            continue;
+        if (!top || isDrawnAbove(node, top))
+            top = node;
+    }
+    return top;
+}
+
+// Shows the panel in front of its siblings. One that is open already is only raised, so it keeps
+// its contents. Nothing happens for a missing panel.
+void openOnTop(ui::Node *panel)
+{
+    MyExtension::Open(panel);
+    if (panel)
+        panel->SetAsLastSibling();
+}
+
+} // namespace
 
 // Also hides the lists and the clock, shows the home button and stops the refresh sequences. It
 // does not bring the lists back: a caller either opens another screen next or, like HomeButtonTap,
@@ -41,9 +79,7 @@
 void LobbyPanel::openSubScreen(ui::Node *screen, const QString &title)
 {
     CloseAllSubScreens();
-    MyExtension::Open(screen);
-    if (screen)
-        screen->SetAsLastSibling();
+    openOnTop(screen);
     txtTitle_->setText(title);
 }
 
@@ -81,15 +117,18 @@
 }
 
 // Opens over whatever is showing: unlike openSubScreen it closes nothing, keeps the title and
-// leaves the refresh running.
+// leaves the refresh running. The form has to be raised, because openSubScreen raised the screen
+// beneath it.
 void LobbyPanel::OnDepositButtonTap()
 {
-    MyExtension::Open(depositPanel_);
+    openOnTop(depositPanel_);
 }
 
+// As for the deposit. The two forms may be open together: the deposit form has to stay shown to
+// receive its payment page, so it is covered here and not closed.
 void LobbyPanel::OnWitdrawButtonTap()
 {
-    MyExtension::Open(withdrawPanel_);
+    openOnTop(withdrawPanel_);
 }
 
 void LobbyPanel::OpenTournamentDetails(const QString &tournamentId)
@@ -109,8 +148,9 @@
     OpenTournamentDetails(tournamentId);
 }
 
-// Only the details need closing, since opening them closed the other sub-screens. Both refreshes
-// start again, and both lists are requested at once.
+// Only the details are closed. Opening them closed the other sub-screens, and a cashier form
+// opened over them since then stays open, now over the lists. Both refreshes start again, and both
+// lists are requested at once.
 void LobbyPanel::BackToLobbyButtonTap()
 {
     MyExtension::Close(detailsTournament_);
@@ -123,29 +163,33 @@
     CallTableListAPI();
 }
 
-// Closes one layer per call, popups before the screens beneath them, and returns false when none
-// of the checked ones was open.
+// Closes one layer per call and returns false when none of the checked ones was open. Popups go
+// before the screens beneath them, and a cashier form goes before the screen it was opened over.
+// A popup that the front form is drawn above waits until that form is closed.
 bool LobbyPanel::CloseTopmost()
 {
-    if (passwordPopup_->activeInHierarchy()) {
+    ui::Node *const form = topmostShown({depositPanel_, withdrawPanel_});
+    if (passwordPopup_->activeInHierarchy() && !isDrawnAbove(form, passwordPopup_)) {
         passwordPopup_->OnCloseButtonTap();
         return true;
     }
-    if (tournamentListPopup_->activeInHierarchy()) {
+    if (tournamentListPopup_->activeInHierarchy() && !isDrawnAbove(form, tournamentListPopup_)) {
         TournamentPopupCall(false);
+        return true;
+    }
+    // Opening the form hid nothing and stopped no refresh, so closing it is all there is to undo.
+    if (form) {
+        MyExtension::Close(form);
         return true;
     }
     if (detailsTournament_->activeInHierarchy()) {
         BackToLobbyButtonTap();
         return true;
     }
-    // The list type is spelled out because the panels are pointers to different classes, from
-    // which no common type can be deduced.
-    for (ui::Node *screen : std::initializer_list<ui::Node *>{myaccountPanel_, newsPanel_, myTournaryPanel_,
-                                                              depositPanel_, withdrawPanel_})
-        if (screen->activeInHierarchy()) {
-            HomeButtonTap();
-            return true;
-        }
+    // These replaced the lists when they opened, so the way back is the home button's.
+    if (topmostShown({myaccountPanel_, newsPanel_, myTournaryPanel_})) {
+        HomeButtonTap();
+        return true;
+    }
     return false;
 }
